The window-state test fixture hides its own failures. If the state file cannot be written or opened, the helpers carry on as if it were absent or empty, so a before-and-after comparison can pass on nothing. A table that cannot be serialised, or a label without a record, ends the test with an exception that does not give the cause. These should fail the test with a message naming the path, the serialiser's error or the label.

The fixture's helpers treat their own steps as if they could not fail. `write_file` sends the bytes into a temporary `std::ofstream` and discards it, so neither a failed open nor a failed write is noticed. `file_bytes` never checks its `std::ifstream`, so a file that cannot be opened comes back as an empty string. `write_table` calls `.value()` on the serialiser's result, and `recorded` calls `.at(label)`. Both of these throw, but the exception's `what()` text gives neither the `Error` message nor the label that was looked up.

The silent pair matters most. Suppose the state file cannot be opened and a test compares its bytes before and after a run. Today both calls to `file_bytes` give "", the two values are equal and the comparison passes without having looked at anything. With a check after the open, each call adds the failure "cannot open" followed by the path, so the test fails even though the strings still match. For the other kind, take `recorded("main")` when the table holds only "other". Today that is a `std::out_of_range` with the library's generic text. Afterwards the message reads: no record for "main"; the table has "other". That points straight at a wrong label or an untracked window.

I use `ADD_FAILURE` and not a thrown exception with a better text. An exception leaves the test body before GoogleTest reports it, so any `SCOPED_TRACE` naming the current case is already gone, and the remaining cases of a loop do not run. A failure added inside the helper keeps the trace and lets the loop go on. `ASSERT_` macros do not fit `file_bytes` and `recorded`, because a fatal assertion needs a function that returns void. In `write_table` it would only leave the helper anyway, which a plain return does just as well.

A few details need care. A small write may sit in the stream's buffer, so `write_file` has to close the stream before it checks the state; otherwise a failure at the flush would still be missed. In `file_bytes` I check only the open. I do not check the `std::ostringstream` after inserting `rdbuf()`, because that insertion sets failbit when the file is merely empty, and an empty file is a legitimate answer. When `recorded` finds nothing it returns a default `WindowRecord`. That could equal an expected default record, but the added failure stands whatever the comparison says. An empty table gets the word "none" in place of a list of labels.

The comment on `recorded` says that it throws, so it has to change along with the behaviour. The signatures stay the same, so the calling tests need no change, and where the helpers succeed they yield the same bytes and records as now. I do not think these messages need tests of their own: the helpers are test code, and the existing cases exercise their success paths. What should hold is that a helper which cannot do its work always leaves a failure behind.

@@ -152,15 +152,29 @@
   fs::path file() const { return folder_ / ".window-state.json"; }
   void write_file(const std::string& bytes) {
     fs::create_directories(folder_);
-    std::ofstream(file(), std::ios::binary) << bytes;
+    std::ofstream out(file(), std::ios::binary);
+    out << bytes;
+    // Closed before the check, since a buffered write may fail only when it is flushed.
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write " << file().string();
   }
   // Writes through the real serialiser, so the file already has the canonical layout and a later
   // save of the same table gives identical bytes.
   void write_table(const WindowStateTable& table) {
-    write_file(serialise_window_state(table).value());
-  }
+    const auto text = serialise_window_state(table);
+    if (!text) {
+      ADD_FAILURE() << "cannot serialise the table: " << text.error().message;
+      return;
+    }
+    write_file(*text);
+  }
+  // A file that cannot be opened fails the test, so that it does not pass for an empty one.
   std::string file_bytes() const {
     std::ifstream in(file(), std::ios::binary);
+    if (!in) {
+      ADD_FAILURE() << "cannot open " << file().string();
+      return {};
+    }
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
@@ -213,9 +227,17 @@
     plugin_->on_run_event(app_, shell::RunEvent::exit_requested);
     plugin_->on_run_event(app_, shell::RunEvent::exit);
   }
-  // Throws when the label has no record, so a comparison through it also shows that the window is
-  // tracked.
-  WindowRecord recorded(const std::string& label) { return plugin_->table().at(label); }
+  // Fails the test when the label has no record, so a comparison through it also shows that the
+  // window is tracked. The default record returned then cannot hide that, as the failure stands.
+  WindowRecord recorded(const std::string& label) {
+    const WindowStateTable table = plugin_->table();
+    if (auto it = table.find(label); it != table.end()) return it->second;
+    std::string labels;
+    for (const auto& [known, r] : table) labels += " \"" + known + "\"";
+    ADD_FAILURE() << "no record for \"" << label << "\"; the table has"
+                  << (labels.empty() ? " none" : labels);
+    return {};
+  }
 
   std::shared_ptr<FakeApp> app_ = std::make_shared<FakeApp>();
   std::unique_ptr<WindowStatePlugin> plugin_;
